The Bluetooth sheet can say things that are not so. Opened at the sensor limit, it starts no scan, hides the scan button and still reports that no devices were found, without mentioning the limit. If room appears while it is open, it goes on claiming that nothing was found although it never searched. An old failure message also stays on screen when a new scan begins.

At the limit the sheet should say that no more sensors can be added and why. Once there is room and no devices are listed, it should search by itself. Starting a scan should clear the previous failure.

The sheet derives what it shows in `rebuild()`. Today the empty notice `nothingFound_` is visible whenever no scan runs and `discovered()` is empty. The value `full` is computed in the same function, but it only decides whether `scanAgain_` is visible. The sensor limit therefore takes a button away and gives no reason for it.

The other half of the problem is in `open()`. Its zero-delay timer starts the first scan only when `repository_.isFull()` is false. A sheet opened at the limit has searched for nothing, yet the condition for the empty notice holds. The user reads a search result for a search that never took place, and may well go and check a sensor that is perfectly fine.

Take eight connected sensors, an empty discovered list and no scan. Under the present lines `full` is true and `scanning` is false, so the placeholder and the list are hidden, `nothingFound_` is shown and `scanAgain_` is hidden. Under the new lines `viewOf` gives `limitNotice` true and `nothingFound` false. The sheet then shows the limit notice alone, and the scan button stays hidden as before.

The list need not be empty at the limit. The repository clears its discovered devices when a scan starts, and here none starts, so devices from an earlier scan can still be listed. Their connect buttons are probably disabled, again without an explanation. For that reason I want a separate notice that can stand above the list. Swapping the text of `nothingFound_` would be shorter, but that label is hidden as soon as one device is listed, so it could not cover this case.

The texts already exist in the catalogue: `cannotAddMore` as the title and `sensorLimitReached` as the reason, so no translation is needed. The second one takes a count. I pass `SensorRepository::maxSensors`, because that is the number reached whenever the notice is shown. A constant also means that the label never goes stale when the number of sensors changes, so `rebuild()` does not have to refresh it.

One condition needs care. The repository counts connections in progress towards the limit, so picking the eighth sensor makes `isFull()` true while that very sensor is still connecting. A notice based on `isFull()` alone would tell the user that nothing more can be added just after they picked something. `viewOf` therefore receives whether this sheet has a connection under way and leaves the notice out in that case. With seven sensors listed and the eighth connecting from this sheet, the list stays and no notice appears.

I derive `nothingFound` from the absence of the limit notice and not directly from `full`. If the sheet's own connection fills the last place while the list happens to be empty and no scan runs, the old empty notice still appears and the area is not left blank. In every combination of inputs at least one of the four parts is visible, which a test can check easily.

The limit can also end while the sheet is open. A Bluetooth connection goes on after its own sheet has closed, so with seven sensors listed and one such connection pending the count is eight and a new sheet opens at the limit. If that connection fails, the count drops to seven. Today a rebuild at that point brings back `scanAgain_` but shows the empty notice, still without any search having run. The new lines recognise that the notice was showing and that the repository is no longer full, and they start the scan that was held back.

That scan starts only when `view.nothingFound` is true. If devices are still listed, starting a scan would clear them just as they become usable, possibly under the pointer. In that case the notice disappears and the scan button returns, so the user decides. I start the scan through a zero-delay timer because `rebuild()` runs inside a repository notification, and calling back into the repository from there would nest one notification in another. The callback checks `open_`, the limit and `isScanning()` again, since any of them may have changed by then. The sheet is the timer's context object, so a destroyed sheet gets no callback.

Whether the limit was in force at the last rebuild can be read from the notice itself. I use `isHidden()` and not `isVisible()`, because a child of a sheet that is not on screen yet is never visible, whereas `isHidden()` reflects what `setVisible()` last asked for. The notice is hidden explicitly when it is created, so the first rebuild of a sheet with room does not mistake it for a lifted limit.

The sheet class has no member for this notice, and I want to keep its declaration as it is. `rebuild()` therefore finds the notice by object name among the sheet's direct children. That is a short search, and a test can use the same name. A widget that watched the repository on its own would avoid the lookup, but it would miss changes of `connectingId_`, which do not come from the repository.

The stale failure message comes from `startScan()`, which sets `scanBusy_` and starts the task but leaves `error_` alone. Suppose `error_` holds a scan failure with the text "adapter off" and the user switches the adapter on and scans again. Today that line stays under the new scan and even after it succeeds. With the new lines `error_` is empty and the line is hidden before the task starts. The reset has to come before the task, because a scan that fails at once sets `error_` again, and that fresh message must survive. A connection failure is cleared in the same way, which is right because a new scan replaces the list it belonged to.

The rebuild in `startScan()` also disables `scanAgain_` straight away, since `scanBusy_` is already true. It cannot schedule another scan: the rebuild that noticed the lifted limit has already hidden the notice, so `limitLifted` is false. For a sheet that opens with room to spare, the first scan starts from the same timer as before, and the status text, list and empty notice follow the same conditions.

Tests should pin down four things. At the limit with an empty list the limit notice is visible and the empty notice is not; with listed devices the notice and the list are both visible. Connecting the eighth sensor from the sheet shows no notice. When the limit is lifted, a scan starts after the event loop has run if the list is empty, and none starts if devices are listed or the sheet has been closed. Finally, scanning again after a failure hides the error line, and a second failure shows its own message.

@@ -4,6 +4,10 @@
  * notifications lead to rebuild(), which derives the visible parts from the repository and from
  * scanBusy_, connectingId_ and error_. Scanning and connecting are coroutines that can outlast the
  * sheet, so after waiting they check a QPointer and open_ before touching it.
+ *
+ * A sheet opened at the limit of sensors starts no scan and can connect nothing. A notice says so
+ * instead of claiming that no devices were found. Once there is room again the scan held back
+ * starts, unless devices from an earlier scan are still listed.
  */
 #include "ui/features/add_sensor/add_sensor_sheet.h"
 
@@ -30,6 +34,65 @@
 #include "ui/shell/watch.h"
 
 namespace quorvel {
+
+namespace {
+
+// The sheet has no member for the limit notice; rebuild() looks it up by this name.
+constexpr const char* limitNoticeName = "sensorLimitNotice";
+
+// Which parts the sheet shows under its status row. At least one of them is always true.
+struct SheetView {
+    // At most one of these three: no devices while scanning, some devices, or no devices with no
+    // scan running.
+    bool searching;
+    bool devices;
+    bool nothingFound;
+    // Stands above the device list or alone, but never together with nothingFound: at the limit
+    // an empty list says nothing about the devices nearby.
+    bool limitNotice;
+};
+
+// `connecting` tells whether this sheet has a connection under way. That connection counts towards
+// the limit itself, so picking the eighth sensor fills the repository at once; the notice would
+// then contradict the row that is just connecting.
+SheetView viewOf(const SensorRepository& repository, bool connecting) {
+    const bool scanning = repository.isScanning();
+    const bool empty = repository.discovered().empty();
+    const bool limitNotice = repository.isFull() && !connecting;
+    return {
+        .searching = scanning && empty,
+        .devices = !empty,
+        .nothingFound = !scanning && empty && !limitNotice,
+        .limitNotice = limitNotice,
+    };
+}
+
+// Says that no more sensors can be added, and why.
+QWidget* makeLimitNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(limitNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 18, 0, 18);
+    layout->setSpacing(4);
+    auto* title = new LiveLabel([](const AppTexts& l10n) { return qs(l10n.cannotAddMore); },
+                                TextStyleRole::titleSmall, &AppPalette::textPrimary, notice);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    // The notice shows only at the limit, so the limit is the count to name and the text needs no
+    // refresh when sensors come and go.
+    auto* reason = new LiveLabel(
+        [](const AppTexts& l10n) {
+            return qs(l10n.sensorLimitReached(SensorRepository::maxSensors));
+        },
+        TextStyleRole::bodyMedium, &AppPalette::textMuted, notice);
+    reason->setAlignment(Qt::AlignCenter);
+    layout->addWidget(reason);
+    // rebuild() takes a notice that is not hidden as a sign that the limit applied before.
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 // The repository is looked up through the parent, which therefore must not be null.
 AddSensorSheet::AddSensorSheet(QWidget* parent)
@@ -62,6 +125,9 @@
     layout->addLayout(statusRow);
     layout->addSpacing(10);
 
+    // Above the list, whose connect buttons it explains when devices are still listed.
+    layout->addWidget(makeLimitNotice(this));
+
     placeholder_ = new QWidget(this);
     placeholder_->setObjectName("scanPlaceholder");
     auto* searching = new QHBoxLayout(placeholder_);
@@ -130,7 +196,7 @@
     QObject::connect(&layer, &ModalLayer::closed, sheet, [sheet] { sheet->onClosed(); });
     // Runs once control is back in the event loop. The sheet is the context object, so nothing
     // happens if it is destroyed first, and open_ covers a sheet that was closed but still exists.
-    // A full repository starts no scan.
+    // A full repository starts no scan; rebuild() makes up for it when the limit is lifted.
     QTimer::singleShot(0, sheet, [sheet] {
         if (sheet->open_ && !sheet->repository_.isFull()) {
             sheet->startScan();
@@ -148,17 +214,28 @@
 
 void AddSensorSheet::rebuild() {
     const bool full = repository_.isFull();
-    const bool scanning = repository_.isScanning();
-    const std::vector<DiscoveredSensor> found = repository_.discovered();
+    const SheetView view = viewOf(repository_, connectingId_.has_value());
     status_->refresh();
     scanAgain_->setVisible(!full);
     // A new scan clears the list, and with it the row of the sensor being connected.
-    scanAgain_->setEnabled(!scanning && !scanBusy_ && !connectingId_);
-    // Exactly one of placeholder, list and empty notice is chosen: no devices while scanning, some
-    // devices, or no devices with no scan running.
-    placeholder_->setVisible(scanning && found.empty());
-    list_->setVisible(!found.empty());
-    nothingFound_->setVisible(!scanning && found.empty());
+    scanAgain_->setEnabled(!repository_.isScanning() && !scanBusy_ && !connectingId_);
+    placeholder_->setVisible(view.searching);
+    list_->setVisible(view.devices);
+    nothingFound_->setVisible(view.nothingFound);
+    auto* limitNotice = findChild<QWidget*>(limitNoticeName, Qt::FindDirectChildrenOnly);
+    // isHidden() and not isVisible(): the latter is false as long as the sheet is not on screen.
+    const bool limitLifted = !limitNotice->isHidden() && !full;
+    limitNotice->setVisible(view.limitNotice);
+    if (limitLifted && view.nothingFound) {
+        // Nothing has been searched for yet, so the scan held back at the limit runs now. It waits
+        // for the event loop because rebuild() may be running inside a repository notification.
+        // Listed devices are left alone, as a scan would clear them.
+        QTimer::singleShot(0, this, [this] {
+            if (open_ && !repository_.isFull() && !repository_.isScanning()) {
+                startScan();
+            }
+        });
+    }
     syncRows();
     errorLine_->refresh();
     errorLine_->setVisible(error_.has_value());
@@ -199,6 +276,10 @@
     // Set before the task starts, because a task that finishes at once clears it again; set
     // afterwards, it would stay true and block later scans.
     scanBusy_ = true;
+    // An earlier failure says nothing about this scan. It is cleared before the task starts too, so
+    // that a scan failing at once keeps its own message.
+    error_.reset();
+    rebuild();
     startWithoutWaiting(scan(this, repository_));
 }
 
